PlaceComponent and JoinTerminals hand their objects to the manager before the work on them is finished. If an exception interrupts the frame or rendering step, the board keeps a half-made component, and the caller cannot tell whether it still owns the model. If one interrupts wire building, the wire leaks while still linked to both elements, or ends up on the board known to only one component. We want a failure while building to leave the manager's entity and model lists and both components as they were, with the model still the caller's. Successful calls must give the same results as today.

In PlaceComponent the picture sits in a unique_ptr only until its position is set. Then it is released and AddEntity takes both the picture and the model. Only after that does the picture receive its picture and symbol frames, and RenderImage runs last of all. So the steps that allocate most, appending frames and building the scaled images, happen when the manager already owns everything.

The trouble shows when one of those late steps throws, for example std::bad_alloc from RenderImage. The exception leaves the function, but the picture stays in the manager without a finished image. The caller gets no pointer back, and it cannot know whether the model is still its own. A throw during ParseTerminals means the model is still the caller's, while a throw during RenderImage means the manager has it. Both look the same from outside. PlaceComponent is called when a component is created in the editor and when a board is built from its records, so this ambiguity matters beyond the tests.

JoinTerminals has a similar problem in a different form. It creates the Wire and the Graphics_Line with plain new, and the Wire constructor enters the wire in the link lists of both elements. If creating the line or adding a bend point throws, nobody frees the wire, and both elements go on listing a wire that the manager has never received. Later, once AddEntity has run, a throw from to.AttachLine leaves a wire on the board that from records and to does not. RemoveEntity finds a component's wires through exactly those records.

The simplest cure is to finish each object first and hand it over last. In PlaceComponent I move the frame loops and RenderImage ahead of picture.release(), so the smart pointer covers every step that builds the picture. SetTypeCode stays after AddEntity. It only assigns a byte, so it cannot fail, and a model whose picture could not be built keeps the type code it came with.

The alternative is to keep the present order and wrap the late steps in a handler that calls RemoveEntity. I reject that because RemoveEntity also frees the model, so the caller would still have to guess which kind of failure it is dealing with. Building first gives one rule: if building the picture throws, the model belongs to the caller.

For the wire I hold both objects in unique_ptr, with the wire declared before the line, so the line is destroyed while its model still exists. The Wire destructor unlinks it from the two elements it joins, which undoes what its constructor did. Attaching needs an explicit undo, because the components keep raw pointers to the line. A small helper therefore attaches the line to both components and, if either call throws, detaches it from both before rethrowing. DetachLine forgets every record of the wire, so calling it on a component that recorded nothing, or twice on the same component for a wire with both ends there, should be harmless. The ids drawn from the counter for a failed wire are not given back. That leaves only a gap in the numbering.

Take a resistor of type 8 placed at (100, 100) on an empty board, with RenderImage throwing. Today the manager ends up with one entity and one model, the model's type code is already 8, and the caller sees only the exception. With the new order the manager has no entities and no models, the picture is freed, and the model keeps its previous type code. For a wire with bends (300, 200) and (20, 200), a successful call still gives four points in the same order. If to.AttachLine throws, today the wire is on the board and only from knows it; afterwards neither component records it and the manager never sees it.

Two points rest on code that I still have to check. Rendering and attaching now run before AddEntity, which is safe provided that neither reads the manager's lists; RenderImage probably uses only the picture's own frames, and AttachLine compares the line's ends with the component's terminals. AddEntity itself can still fail after the release. That is the manager's own responsibility, and I leave it alone.

Tests should pin the successful results: the returned picture is the last entity, the model carries the requested type code, RenderedImage is not null, and both components list a joined wire. A failure test needs an allocation that fails on demand, and should then compare the sizes of entities and models, and both components' AttachedLines, before and after the call.

@@ -1,16 +1,37 @@
 /*
  * Puts components and wires on the board from code, without mouse input. PlaceComponent builds a
- * picture for a model, hands both to the manager and then gives the picture its frames;
- * JoinTerminals links two components that already have models. Both return null, with nothing
- * added, when their input does not fit.
+ * picture for a model, gives it its frames and hands both to the manager once the picture is
+ * finished; JoinTerminals links two components that already have models and hands over a finished
+ * wire. Both return null, with nothing added, when their input does not fit. An exception while a
+ * picture or a wire is being built adds nothing to the manager's entities and models either, and
+ * the model stays with the caller.
  */
 #include "circuit/scene/placing.h"
+
+#include <memory>
 
 #include "circuit/catalogue/catalogue.h"
 #include "circuit/frames/picture_factory.h"
 #include "circuit/engine/twain_joint.h"
 
 namespace circuit {
+
+namespace {
+
+// Enters the wire in the lists of both components, or, when that throws, in neither: the
+// components do not own the line, so no record may outlive it.
+void AttachToBoth(Graphics_Entity& from, Graphics_Entity& to, Graphics_Line* line) {
+  try {
+    from.AttachLine(line);
+    to.AttachLine(line);
+  } catch (...) {
+    from.DetachLine(line);
+    to.DetachLine(line);
+    throw;
+  }
+}
+
+}  // namespace
 
 Graphics_Entity* PlaceComponent(TManager& manager, ComponentType code, Circuit_Impl* model, int x, int y,
                                 bool symbol_view) {
@@ -21,8 +42,8 @@
   manager.LoadTypeFrames(code, type_name);
   // The rheostat draws its slider on its own copies of the type's frames.
   const bool rheostat = code == kRheostatType;
-  // Held by the smart pointer until AddEntity is about to take it, so an exception while the
-  // terminals are parsed frees the picture.
+  // Held by the smart pointer until it is finished, so an exception while it parses its
+  // terminals, takes its frames or renders frees the picture and leaves the model to the caller.
   std::unique_ptr<Graphics_Entity> picture =
       rheostat ? NewRheostatPicture(*manager.frames) : NewComponentPicture(code);
   picture->SetTerminalTexts(picture_text, symbol_text);
@@ -30,16 +51,17 @@
   picture->SetModel(model);
   picture->SetSymbolView(symbol_view);
   picture->SetPosition(x, y);
+  if (!rheostat) {
+    for (const gfx::Bitmap* f : manager.frames->PictureRange(code)) picture->AddPictureFrame(f);
+    for (const gfx::Bitmap* f : manager.frames->SymbolRange(code)) picture->AddSymbolFrame(f);
+  }
+  // The shown view's frame at zoom 1, also for pictures that never zoom.
+  picture->RenderImage();
+  // The manager owns the picture and the model from here on.
   Graphics_Entity* placed = picture.release();
   manager.AddEntity(placed, model);
-  if (!rheostat) {
-    for (const gfx::Bitmap* f : manager.frames->PictureRange(code)) placed->AddPictureFrame(f);
-    for (const gfx::Bitmap* f : manager.frames->SymbolRange(code)) placed->AddSymbolFrame(f);
-  }
   // PaintScene looks for bells by this code.
   model->SetTypeCode(code);
-  // The shown view's frame at zoom 1, also for pictures that never zoom.
-  placed->RenderImage();
   return placed;
 }
 
@@ -55,8 +77,11 @@
   Twain_Joint* pa = a->TerminalPart(from_terminal);
   Twain_Joint* pb = b->TerminalPart(to_terminal);
   if (pa == nullptr || pb == nullptr) return nullptr;
-  auto* wire = new Wire(pa, pb, a->TerminalId(from_terminal), b->TerminalId(to_terminal), a->IdCounter());
-  auto* line = new Graphics_Line(wire);
+  // Both are held here until the wire is finished. Freeing the element unlinks it from pa and pb
+  // again; the line, declared after it, goes first.
+  auto wire = std::make_unique<Wire>(pa, pb, a->TerminalId(from_terminal), b->TerminalId(to_terminal),
+                                     a->IdCounter());
+  auto line = std::make_unique<Graphics_Line>(wire.get());
   const gfx::Point start = from.TerminalPoint(from_terminal);
   const gfx::Point end = to.TerminalPoint(to_terminal);
   // The path runs from start to end, so two bends make four points.
@@ -64,12 +89,12 @@
   for (const gfx::Point& p : bends) line->AddPoint(p.x, p.y);
   line->AddPoint(end.x, end.y);
   line->curve = curve;
-  manager.AddEntity(line, wire);
   // RemoveEntity finds a component's wires through these lists. A wire with both ends on one
   // component is attached twice, which the removal allows for.
-  from.AttachLine(line);
-  to.AttachLine(line);
-  return line;
+  AttachToBoth(from, to, line.get());
+  Graphics_Line* joined = line.release();
+  manager.AddEntity(joined, wire.release());
+  return joined;
 }
 
 }  // namespace circuit
